When the binary buffer refuses to write a number or a string, BufferValueStream returns false but does nothing about the buffer's position. The position may already have moved up to the alignment grid. A failed typed read, in contrast, puts back both the position and the wrap offset. A caller that gets false from a write should find the cursor exactly where it was before the call, as it does after a failed read. The buffer's position is the stream's only cursor, so a moved one misplaces whatever uses it next. Successful reads and writes must behave as they do now.

The stream has no cursor of its own. It relies on m_Position and m_WrapOffset in the buffer, and the file comment says that the buffer's position is the only cursor. A call that fails therefore has to leave those two fields alone or repair them. Otherwise the caller gets false together with a cursor that it did not ask for.

Read already takes care of this. Its comment explains that aligning for a typed read can move the position before the read fails. It saves m_Position and m_WrapOffset, calls ReadValue, and writes both fields back when the status is not 0. The write side has nothing like it. The helper Write only compares the result of WriteValue with 0, and BufferValueStream::WriteString does the same with the buffer's own WriteString.

The buffer's interface says that typed access reports 0 when it is done and a negative status otherwise, for example -2 when there is no room. It also describes a string write as a buffer_string element that goes through a scratch value. Typed writes and typed reads share the same alignment grid, so a refused write probably moves the position in the same way as a refused read. The exact order of aligning and checking for room inside WriteValue still has to be checked, but putting the fields back is right in either order.

Take a fixed buffer of 14 bytes with alignment 4 and the position at 5, and write an f64. The grid puts the element at 8, it would end at 16, and the buffer refuses it. Under the present lines, Write returns false and the position probably stays at 8, which leaves 6 bytes to the end instead of 9. Under the new lines, the call still returns false, but m_Position is 5 again and 9 bytes are left.

The same buffer shows the string case. With the position at 5, writing "abcdefgh" needs 9 bytes including the zero. If the string is aligned to 8, it would end at 17 and is refused. The present WriteString then leaves the cursor wherever the buffer stopped. The new one puts 5 back. If the string element turns out not to be aligned, nine bytes fit exactly from 5 to 14, the write succeeds, and the saved values are simply dropped.

A later typed write would align again and often land on the same offset, so the moved cursor can go unnoticed there. It matters for anything that uses the position as it stands: a relative seek, a raw byte access, or a count of the bytes left. String reads are in that group too, because they hand out the text directly from the current position. After a refused f64 in the example, such a read would start at 8 and skip three bytes.

The smallest fix would copy the save and restore lines from Read into Write and WriteString. That would give three copies of a rule that has to name the same two fields each time, and a later change to one copy could easily miss the others. I prefer a small class, CursorGuard, which takes the two values when it is constructed and puts them back in its destructor unless Finish has received status 0. Read, Write and WriteString can then share it, and the comment about aligning moves there and covers both directions.

Another option is to check for room before calling the buffer, so that a doomed write never starts. That would mean repeating the alignment, growing and wrapping rules in the stream, and the two versions could drift apart. The buffer's status is the only reliable answer. Using Seek for the repair is not enough either, since its arguments only carry an offset and nothing for the wrap offset. Assigning the fields directly is what Read already does.

Some details need care. The guard reads the buffer in its constructor, so each user has to reject a null buffer first. Write and WriteString now do this in a separate statement, and the result for a null buffer is still false. Finish returns the success flag before the destructor runs, so restoring the cursor cannot alter what the caller receives. Growing is harmless too, because the guard stores offsets and not pointers into the block.

The guard covers the cursor and nothing more. It does not touch the used size or the bytes of the block, just as Read does not today. Reading a string needs no guard: when no zero byte is found, the function returns before it changes m_Position, and the single addition after that happens only on success. I say so in the comment there, so that nobody wonders why this one path differs.

Callers keep compiling, since no signature changes. The interface documents that a failed read leaves the position where it was, and for writes it only documents the false result, so the new behaviour is stronger than what is promised and contradicts nothing. A caller that gives up after false sees no difference in the return value. The order and the encoding of elements stay the same as well, because WriteValue, ReadValue and the buffer's WriteString still receive the same arguments.

A test should use a fixed buffer with an alignment above 1 and an unaligned position, such as the 14-byte buffer at 5. It should check that a refused f64 returns false and that m_Position and m_WrapOffset equal their earlier values. A second case should do the same with a string too long for the buffer at any alignment. A third should check that a successful s32 write still advances the cursor, so that a guard which always restores would be caught. A refused read belongs next to them, because Read now depends on the same class.

@@ -3,6 +3,9 @@
  * buffer's own position as the only cursor. Numbers travel in a temporary RValue through the
  * buffer's typed access, while string reads scan the block directly. Elements carry no type tag
  * here, so reads must follow the order of the writes.
+ *
+ * A read or a write that fails leaves the cursor (m_Position and m_WrapOffset) as it was before
+ * the call.
  */
 #include "data/BufferValueStream.h"
 
@@ -13,7 +16,45 @@
 
 namespace {
 
-bool Write(IBuffer* b, int32_t type, const RValue& v) { return b != nullptr && b->WriteValue(type, &v) == 0; }
+// Holds the cursor as it stood before one element. Aligning for typed access can move the position
+// before the access fails, so both fields go back into the buffer at the end of the scope unless
+// Finish has been given a success.
+class CursorGuard {
+public:
+    // The buffer must not be null.
+    explicit CursorGuard(IBuffer* buffer)
+        : m_buffer(buffer), m_position(buffer->m_Position), m_wrap(buffer->m_WrapOffset)
+    {
+    }
+    ~CursorGuard()
+    {
+        if (m_done) return;
+        m_buffer->m_Position = m_position;
+        m_buffer->m_WrapOffset = m_wrap;
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // Takes the status of the buffer's typed access (0: done) and answers whether it succeeded.
+    bool Finish(int32_t status)
+    {
+        m_done = status == 0;
+        return m_done;
+    }
+
+private:
+    IBuffer* m_buffer;
+    int32_t m_position;
+    int32_t m_wrap;
+    bool m_done = false;
+};
+
+bool Write(IBuffer* b, int32_t type, const RValue& v)
+{
+    if (b == nullptr) return false;
+    CursorGuard cursor(b);
+    return cursor.Finish(b->WriteValue(type, &v));
+}
 
 }  // namespace
 
@@ -40,19 +81,19 @@
     return Write(m_buffer, buffer_f64, v);
 }
 
-bool BufferValueStream::WriteString(const char* text) { return m_buffer != nullptr && m_buffer->WriteString(text) == 0; }
+bool BufferValueStream::WriteString(const char* text)
+{
+    if (m_buffer == nullptr) return false;
+    // The buffer writes the text as a typed element, so it can fail in the same way as a number.
+    CursorGuard cursor(m_buffer);
+    return cursor.Finish(m_buffer->WriteString(text));
+}
 
 bool BufferValueStream::Read(int32_t type, RValue* out)
 {
     if (m_buffer == nullptr) return false;
-    // Aligning for a typed read can move the position before the read fails, so both values are
-    // kept for putting back.
-    const int32_t position = m_buffer->m_Position;
-    const int32_t wrap = m_buffer->m_WrapOffset;
-    if (m_buffer->ReadValue(type, out) == 0) return true;
-    m_buffer->m_Position = position;
-    m_buffer->m_WrapOffset = wrap;
-    return false;
+    CursorGuard cursor(m_buffer);
+    return cursor.Finish(m_buffer->ReadValue(type, out));
 }
 
 bool BufferValueStream::ReadS32(int32_t* value)
@@ -93,7 +134,8 @@
     if (zero == nullptr) return false;
     *text = reinterpret_cast<const char*>(at);
     *length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - at);
-    // Steps over the terminator too: "abc" at position 4 gives length 3 and position 8.
+    // Steps over the terminator too: "abc" at position 4 gives length 3 and position 8. The cursor
+    // moves only here, after the last check, so this read needs no CursorGuard.
     b->m_Position += static_cast<int32_t>(*length) + 1;
     return true;
 }
